Stop has no effect while a batch of users is being sent. Once a batch has started, its templates are all sent however early the operator presses Stop, and a Stop during the last batch still lets the run be reported as completed. Stop should end the operation before the next batch or the next template goes out, and the result should be that of a stopped run. Users already stored whose templates were cut off should be named in one memo line, so the operator knows whom to send again. Refused users must still be reported.

`send()` empties the sender, uploads the records and then walks through the users of the batch, calling `UploadTemplate` for fingers 1 to `fingers_`. Between these steps it does not look at `BusyFlag`, the flag that the Stop button clears. The callers probably test the flag between users, but a full batch is sent from inside one such step, so a Stop waits until the whole batch has gone through. On a ten-finger model that can mean ten templates for each stored user.

The last batch is worse. After its templates `send()` returns true, which its own comment defines as "the run may go on", and with no user left to go on with, the caller presumably reports completion. `RestoreUsers` and `UploadSelectedUsers` are documented to return false on Stop, so the wrong result comes from `send()` not knowing about the flag. The check therefore belongs inside `send()`, where the waiting happens, and not in another test around it.

I want two stopping points. The first is just before the upload, after `ids_` and `records_` have been cleared. At that moment the terminal has received none of this batch, so returning false needs no memo line. Placing the check after the clearing keeps the sender empty on this way out as well. The second is before each finger. A check per user would be simpler, but it would still send up to ten templates after the click, and a template that is already in transfer should finish rather than be broken off.

Both points have to let the click arrive before they read the flag. `UploadTemplate` may well process window events while it waits for a reply, but a finger without a file counts as done with nothing sent, so I cannot rely on that. A small helper that calls `ProcessMessages()` and then tests `BusyFlag` gives both places the same behaviour. It adds one pass over the event queue per finger, which is small next to an exchange with a terminal.

Returning immediately at the second point would lose information. The terminal has already answered for the whole batch, and users it refused later in the list would go without their line, although today they get one after a Stop. So I only leave the finger loop and let the user loop continue. Because the flag stays cleared, each later stored user meets the check at finger 1 and sends nothing, while refused users are still handled by the mask test above. The ids cut off this way are collected, and after the loop one line names them and `send()` returns false. One line per user would bury the refusals.

Take a batch of users 7, 9 and 12 on a two-finger model, all stored, with Stop pressed while finger 1 of user 7 is being sent. Today `UploadTemplate` is called six times and `send()` returns true. With the change it is called once, the memo gets "已停止，以下人员的指纹未处理完：7, 9, 12", and the result is false. If the mask is 0x0005 instead, user 9 is refused: it gets its usual line, and the stop line names only 7 and 12.

Some cases should stay as they are. If Stop comes during the very last finger of the last stored user, nothing is left to cut off, so `send()` still returns true. The same holds for a model without templates once its records are uploaded, because `fingerprints_` skips the finger loop. The stop line says that a user's templates are not finished, not that some are missing, since the check comes before it is known whether a finger has a file.

Tests should clear `BusyFlag` at three moments: before the only batch goes out, expecting no upload and false; during the first template, expecting no further template, the single line with the right ids and false; and during the last template, expecting true and no stop line. A fourth case with a partial mask should pin down that a user refused after the stop still gets its line. The new message key has a built-in default text, so no language file has to change with it.

@@ -10,11 +10,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <vector>
 
 namespace polldesk {
 
 namespace {
+
+// Whether Stop has been pressed. Waiting window events are handled first, so that a click made
+// during the last exchange counts at once.
+bool stopRequested() {
+    ProcessMessages();
+    return BusyFlag == 0;
+}
 
 // The records of one upload frame, the users they belong to, and what follows a sent batch.
 class BatchSender {
@@ -51,7 +59,8 @@
     }
 
     // Sends the collected records (when there are any) and the templates of the users the terminal
-    // stored. False when `AutoDisconnect` ends the operation.
+    // stored. False when `AutoDisconnect` ends the operation or when Stop cuts the sending short;
+    // a Stop that finds nothing left to send in the batch does not change the result.
     bool send() {
         // Lets the callers send once more after their loop even when the last user just filled a
         // batch; UploadUsers would refuse a count of 0.
@@ -63,6 +72,9 @@
         const QByteArray records = std::move(records_);
         ids_.clear();
         records_.clear();
+        // The callers test the flag before each user only, so a Stop at the last user is first
+        // noticed here. The terminal has nothing of this batch yet, so no line is needed.
+        if (stopRequested()) return false;
         uint16_t mask = kUploadFailed;
         // A failed batch is told by the result: a successful reply's mask is the terminal's per-record
         // bits, even when they read 0xAFFF.
@@ -76,6 +88,8 @@
         // Mask 0x0005 gives "0000000000000101": records 0 and 2 were stored, record 1 (index 14)
         // was refused.
         const QString bits = IntToBin(mask, 16);
+        // The stored users whose templates a Stop cut off.
+        QStringList cutOff;
         for (size_t i = 0; i < ids.size(); ++i) {
             const QString id = QString::number(ids[i]);
             if (mask != kUploadAllStored && bits.at(15 - static_cast<int>(i)) != QLatin1Char('1')) {
@@ -86,6 +100,12 @@
             // templates too.
             if (!fingerprints_) continue;
             for (int finger = 1; finger <= fingers_; ++finger) {
+                // Only the finger loop ends here: the later users of the batch still pass the mask
+                // test, so refused ones get their line, and stored ones stop at their first finger.
+                if (stopRequested()) {
+                    cutOff << id;
+                    break;
+                }
                 QString error;
                 if (UploadTemplate(host_, finger, ids[i], deviceId_, &error)) continue;
                 // A template file that could not be read says why.
@@ -97,6 +117,14 @@
                 // users get no templates.
                 if (endOnFailure()) return false;
             }
+        }
+        if (!cutOff.isEmpty()) {
+            // The records of these users are on the terminal, so the operator has to know who may
+            // lack templates there.
+            host_.AppendInfo(MessageText(QStringLiteral("TemplatesStopped"),
+                                         QStringLiteral("已停止，以下人员的指纹未处理完：")) +
+                             cutOff.join(QStringLiteral(", ")));
+            return false;
         }
         // True means that the run may go on, not that each record and template was accepted.
         return true;
